A save file whose end is cut off inside the seal is read as if it had never been sealed. The marker IPWSEAL1 can still be there in full, with only some of the length or checksum missing after it, yet the check reports no damage and returns the leftover seal bytes as part of the message. The contents then load without any verification. A file that still ends in the whole marker but has lost up to eight bytes after it should be reported as damaged, with a reason that says how much of the seal is left. Files without a seal must still read as they are.

Check decides whether a file has a seal from one position only. If the file has fewer than kBytes bytes, it returns at once. Otherwise it takes the last 16 bytes and compares their start with kMagic. If that comparison fails, it returns with split.message still set to the whole file, sealed false and damage empty, which is the same answer that an older save without a seal gets.

That answer is wrong for a sealed file that lost a few bytes at its end. The magic is then still present, but it starts fewer than 16 bytes from the end, so the comparison at the fixed position misses it. The seal exists to let a load tell a damaged file from a good one, and a short write or an incomplete copy is an ordinary way for a file to become damaged. Here the damage switches the verification off: if a number in the message has changed as well, nothing compares it with a checksum any more.

Take a message of 100 bytes, which is 116 bytes once sealed. If the last 3 bytes are lost, 113 remain, and the last 16 of those start with three message bytes instead of the magic. The present lines return a message of 113 bytes, with sealed false and an empty damage. With the new lines, the magic is found 13 bytes from the end, the message is the first 100 bytes, and damage reads "its seal is cut off after 13 of 16 bytes".

The early return for short files has the same gap. An empty message is 16 bytes once sealed. Cut down to 10 bytes, it holds the magic and two bytes of the length, but the size test returns before anything looks at the magic. So the search for a cut seal has to run for files shorter than kBytes too, and I therefore put both conditions, too short and no magic at the usual position, in front of the same branch. The 10-byte file then gives an empty message and a damage text that names 10 of 16 bytes.

The search itself goes into a small helper, CutSealBytes. It tries each remainder from 15 bytes down to 8, skips those longer than the file, and returns the first one that starts with the magic, or 0 if there is none. Eight is the lower end because it is the length of kMagic: at that point the marker is complete and both numbers are gone. The comparison with kMagic is now needed at more than one position, so it moves into StartsWithMagic, which also refuses a span too short to hold the marker.

I considered accepting a partial marker as well, which would catch a cut that goes into the magic. The trouble is that such a remainder can be as short as a single letter, and a file without a seal may well end in that byte. Reporting a good older save as damaged is worse than missing a cut that leaves almost nothing to recognise. Any minimum between one and eight letters would be arbitrary, whereas the whole marker is the same evidence that Check already relies on at the 16-byte position.

Another option is to use whatever survives of the length and compare it with the number of bytes before the marker. I decide against it, because the outcome would not change. If the surviving bytes agree, the seal is still incomplete and the checksum cannot be verified in full. If they disagree, the file has even more wrong with it. One reason that states how much of the seal is left is clear enough, and it needs no separate handling for a length of which only one or two bytes remain.

For a cut seal, split.message becomes the bytes before the marker, in line with how Check already strips the 16 bytes once it has found the magic at the usual position. sealed stays false, since the header reserves it for a seal that matches, and damage carries the reason. The load code calls Check on the bytes of a file and probably turns a non-empty damage into a refusal. A file with a cut seal that loads today would then be refused, and that is the intended difference.

The stored format stays as it is. Append still writes the magic, then the length, then the checksum. That order now matters for a new reason, though: the marker survives a lost end only because it comes first. I note this beside the insert, so that nobody moves the numbers ahead of it later. The opening comment of the file also needs a correction, because it says that Check reads from the last 16 bytes and does not mention a marker nearer to the end.

The helper's loop depends on a relation between two constants. It counts down to kMagic.size() with an unsigned index, so its condition can end it only if the magic is not empty, and it has something to try only if the magic is shorter than kBytes. Both hold today, with 8 and 16. A static_assert next to kMagic states this at compile time and costs nothing at run time.

A test should seal a message, drop 1 to 8 bytes from the end in turn, and expect sealed false, a non-empty damage and the original message each time. It should do the same for an empty message, because that goes through the short-file condition. It should also pin down that an uncut seal is still reported as sealed, and that an unsealed input without the marker comes back whole with no damage, both below and above 16 bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the 16-byte trailer at the end of a byte buffer. Append computes length and
  * checksum over the bytes present, then adds the magic and both numbers; Check reads them back
- * from the last 16 bytes and runs Crc32c over what precedes them. Split.message is a view into the
- * caller's bytes, which must outlive it. When neither sealed nor damage is set, no magic was found
- * and the message is the whole input.
+ * from the last 16 bytes and runs Crc32c over what precedes them. If the magic is not there, Check
+ * also looks for it nearer to the end, where it stands when the file lost the last bytes of its
+ * seal, and reports that as damage. Split.message is a view into the caller's bytes, which must
+ * outlive it. When neither sealed nor damage is set, no magic was found in any of these places and
+ * the message is the whole input.
  */
 #include "seal.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "IPWSEAL1";
+// CutSealBytes counts down from kBytes - 1 to the size of the magic, and must stop above zero.
+static_assert(!kMagic.empty() && kMagic.size() < kBytes);
 
 // Eight tables, so that the checksum takes eight bytes per step (about 2 GB/s), not one.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -48,6 +52,24 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Whether `bytes` start with the whole magic.
+bool StartsWithMagic(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kMagic.size() &&
+           std::equal(kMagic.begin(), kMagic.end(), bytes.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// How many bytes are left of a seal that lost its end, or 0 if `file` does not end in such a seal.
+// The magic must be whole: a part of it can be as short as one letter, and a file without a seal
+// may end in that letter too.
+std::size_t CutSealBytes(std::span<const std::uint8_t> file) {
+    for (std::size_t left = kBytes - 1; left >= kMagic.size(); --left) {
+        if (left <= file.size() && StartsWithMagic(file.last(left)))
+            return left;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t Crc32c(std::span<const std::uint8_t> bytes) {
@@ -72,6 +94,7 @@
     // Both values must be taken before the insert below makes the message longer.
     const std::uint32_t checksum = Crc32c(message);
     const auto length = static_cast<std::uint32_t>(message.size());
+    // The magic goes first, so that Check still recognises a seal that lost bytes at its end.
     message.insert(message.end(), kMagic.begin(), kMagic.end());
     Put32(message, length);
     Put32(message, checksum);
@@ -80,12 +103,18 @@
 Split Check(std::span<const std::uint8_t> file) {
     Split split;
     split.message = file;
-    if (file.size() < kBytes) return split;
+    if (file.size() < kBytes || !StartsWithMagic(file.last(kBytes))) {
+        // No complete seal. What is left of a cut one is not part of the message, and without all
+        // of its numbers the message cannot be verified.
+        const std::size_t left = CutSealBytes(file);
+        if (left > 0) {
+            split.message = file.first(file.size() - left);
+            split.damage = "its seal is cut off after " + std::to_string(left) + " of " +
+                           std::to_string(kBytes) + " bytes";
+        }
+        return split;  // with no cut seal either, the whole file is the message
+    }
     const std::span<const std::uint8_t> tail = file.last(kBytes);
-    if (!std::equal(kMagic.begin(), kMagic.end(), tail.begin(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
-        return split;  // no seal: the whole file is the message
-    }
     split.message = file.first(file.size() - kBytes);
     const std::uint32_t length = Load32(tail.data() + 8);
     const std::uint32_t checksum = Load32(tail.data() + 12);
